FindBoardRegister answers with the first table row that contains a register, so a row for a single register listed after a range that covers it is silently never used. The most specific row should win wherever it stands; registers held by one row must resolve as now.

FindBoardRegister walks BoardRegisters() in order and returns the first row whose inclusive bounds hold the register. The comment above kRows admits the consequence: when two ranges overlap, the earlier row wins. This makes the position of a row part of its meaning. If someone gives one register inside a range its own handler and puts that row after the range, it compiles and looks right, but no request ever reaches it. The register protocol tests the command against the access of the row it gets back, so the shadowed row loses its access bits as well as its handler.

Suppose the table holds a row from 0x10 to 0x3F and, below it, a row for 0x2E alone, which is kNtcMask in the register map. Today a lookup of 0x2E stops at the wide row and returns it. With the new rule the wide row spans 47 and the single row spans 0, so the single row is returned. A lookup of 0x2F returns the wide row both ways, because the single row does not contain it.

I could keep the first match and just require specific rows to come first, but the comment already states the order rule and nothing enforces it. Sorting the table by width would also work, but it would give up an order that reads by register number. Choosing the narrowest match inside the lookup leaves the rows as they are. The cost is that the scan no longer stops early, which hardly matters for a table this short.

When two matching rows are equally wide, the strict comparison keeps the earlier one, so that case resolves as it does now. A register in no row still gives nullptr, and a register in exactly one row still gives that row. The table's current ranges probably do not overlap, judging by the register map constants, so no answer on the line should change. The narrowest row is chosen by register alone: if it is read-only, a write is refused and does not fall back to the wider row. A test should pin down both ends of a range, a single-register row and a number outside the table; the overlap itself can only be tested once the table has such a pair. The comment about the earlier row winning has to change too, since it would become false.

@@ -34,8 +34,8 @@
 // The board's registers. A new register is one row here and its handler in a file of its own.
 const std::vector<RegisterRow>& BoardRegisters() {
     // Built once on the first call, so the returned reference stays valid for the whole program.
-    // The lookup takes the first matching row, so if two ranges overlapped, the earlier row would
-    // win.
+    // The lookup takes the narrowest matching row, so a register inside a range can have a row of
+    // its own, before or after the range's row. Of two equally narrow rows the earlier one wins.
     static const std::vector<RegisterRow> kRows = {
         {reg::kEnterSetting, reg::kEnterSetting, Access::Write, EnterSettingMode,
          "enter the setting mode"},
@@ -67,12 +67,17 @@
 }
 
 const RegisterRow* FindBoardRegister(uint8_t reg) {
+    const RegisterRow* narrowest = nullptr;
     for (const RegisterRow& row : BoardRegisters()) {
         // Both bounds are inclusive, so a single-register row has first equal to last. Each
-        // request scans the rows in order.
-        if (reg >= row.first && reg <= row.last) return &row;
+        // request scans all the rows, since a narrower one may follow a match.
+        if (reg < row.first || reg > row.last) continue;
+        if (narrowest == nullptr ||
+            row.last - row.first < narrowest->last - narrowest->first) {
+            narrowest = &row;
+        }
     }
-    return nullptr;
+    return narrowest;
 }
 
 }  // namespace kxr::sim
